When the language server cannot be started because its executable does not exist or its working directory cannot be entered, spawn_child still returns a child, and the test only sees exit status 127 or 126 later. It should return nothing and set error to a text naming the path and the system's reason, as child_process.h promises. A failed start should also leave no pipe descriptors or unreaped child behind. The child must get working standard streams even if the test process was started with one of its own closed. Otherwise, setup mistakes look like server bugs.

The contract of spawn_child in child_process.h is short: it starts the child, or gives nothing, with error set, when it cannot. The present code keeps that promise only for failures that the parent sees itself, namely pipe2 and fork. Everything that goes wrong after fork happens in the other process, and there the only signal is an exit status.

In the child branch, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent does not look at either of them. It closes its copies of the child's pipe ends and returns a PosixChild, so the caller receives a non-null pointer and an error string that nobody has set.

Take an executable of "/no/such/server" with an empty working directory. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and spawn_child returns an object as if the server were running. A test then probably writes a request, gets no answer and fails on a missing response. Only someone who asks for the exit status and knows the convention finds out that the path was wrong.

The status is also ambiguous. A server may itself exit with 126 or 127, and the errno behind the failure is lost in any case, so a missing file and a missing execute permission look the same. Translating those two numbers in the parent would therefore be a guess. It would also need a wait of unknown length, because a healthy server does not exit at all.

The usual remedy fits the code well, since its pipes already carry O_CLOEXEC. I add a fourth pipe whose write end stays with the child. If execve succeeds, the kernel closes that end and the parent reads end of stream. If a step fails, the child writes the step and its errno, and the parent reads a whole StartFailure. The parent needs no timeout, because one of these two things happens as soon as the start is decided.

An alternative is to check the path in the parent before fork, for example with std::filesystem::exists. That repeats the kernel's rules incompletely: it misses permissions, a bad interpreter line and a file in the wrong format. posix_spawn would report an exec failure, but changing the working directory through it depends on a non-portable extension. Asking the child what really happened is simpler and exact.

Code between fork and execve in a process that may have threads has to stay async-signal-safe. The reporting function therefore only copies errno into a small struct, calls write and then _exit. The text is built in the parent, where strerror and string concatenation are safe. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces, and a read that returns any other size counts as no report.

With the new lines, the same "/no/such/server" makes the child send StartStep::program with ENOENT. The parent reaps the child, sets error to "cannot run /no/such/server: No such file or directory" and returns nullptr. A working directory of "/no/such/dir" gives "cannot enter the working directory /no/such/dir: No such file or directory" in the same way. The parent has to do the reaping here, because no PosixChild exists that could do it later. The blocking waitpid is short, since the child calls _exit directly after its report.

The failures in the parent have a flaw of their own. The three pipe2 calls share one condition, and its error branch returns without closing anything. If the third call fails, the four descriptors of in and out stay open, and if fork fails, all six do. A fourth pipe would make this worse, so I give each pipe an owner, Pipe, whose destructor closes whatever is still open. The error text is taken from errno before the return, so the closing cannot disturb it.

On success the three ends that the parent keeps must leave that owner, or they would be closed on return. I pass them to PosixChild with std::exchange, which leaves -1 behind, and close_fd ignores -1. The <utility> header is included for that. Both ends of the start pipe stay with their owner, so the last one is closed when spawn_child returns.

Low descriptor numbers need care as well. If the test process runs with descriptor 0 closed, pipe2 can give in[0] the number 0. Then dup2(0, 0) does nothing, the O_CLOEXEC flag stays set, and execve closes the server's standard input. The new pipe has a similar risk: if its write end were 0, 1 or 2, the dup2 calls would overwrite the channel for the report. Pipe::open therefore moves any end that is not above STDERR_FILENO, using F_DUPFD_CLOEXEC with a minimum of 3. An end at 0 becomes 4, for instance, when 3 is taken and 4 is free, and dup2(4, 0) then yields a descriptor 0 without the flag.

The results of the dup2 calls are ignored today. Since the child can now report, a failure there becomes a third step, with its own text about the standard streams. It is unlikely, but a server running on the wrong streams would be very hard to diagnose.

The order in the parent matters for stdout_closed. The header says that the reading end is closed right after the start, so that every write fails. If I waited for the start result first, the server could already be running and could write into a pipe that still has a reader. The read end is therefore closed before the wait, which keeps it as early as it is now. The parent must also close its own copy of the start pipe's write end before it reads, or a successful start would never produce end of stream.

Callers notice a few things. A start that fails in the child now gives nullptr with a message, where it used to give an object whose wait returned 126 or 127. A successful spawn_child returns only once the program has been executed. Tests should pin down a missing executable and a missing working directory, each with a null result and the path in error, and a normal start that still answers on its pipes. A useful extra is to count the entries in /proc/self/fd before and after a failed start. If a test relies on status 127 for a missing program, it has to be checked, although the header's contract speaks against such a test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -28,6 +29,42 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe used to start a child. Ends still open when the object goes are closed, so a start that
+// fails part-way leaves no descriptor behind.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return move_above_standard(read_end) && move_above_standard(write_end);
+    }
+
+private:
+    // When this process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2. The
+    // child's dup2 calls would then overwrite that end, or leave it with O_CLOEXEC still set.
+    static bool move_above_standard(int& fd) {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close_fd(fd);
+        fd = moved;
+        return true;
+    }
+};
 
 class PosixChild final : public ChildProcess {
 public:
@@ -132,6 +169,46 @@
     std::optional<int> status_;
 };
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { streams, working_directory, program };
+
+// What the child sends to the parent when a step fails; code is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions. The report is far
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the start is decided. A successful execve closes the child's end of the pipe, which
+// reads as the end of the stream and means that there is no failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof(failure));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& exe, const std::string& cwd) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::streams: return "cannot set up the standard streams: " + reason;
+        case StartStep::working_directory: return "cannot enter the working directory " + cwd + ": " + reason;
+        case StartStep::program: break;
+    }
+    return "cannot run " + exe + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> spawn_child(const SpawnOptions& options, std::string& error) {
@@ -159,10 +236,12 @@
     std::string cwd = options.working_directory.string();
     char* argv[] = {exe.data(), nullptr};
 
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
+    // Carries a StartFailure from the child when it cannot get as far as the server.
+    Pipe start;
     // O_CLOEXEC keeps the pipe descriptors out of the server. dup2 gives descriptors 0, 1 and 2
     // without that flag, so only those survive execve.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (!in.open() || !out.open() || !err.open() || !start.open()) {
         error = std::strerror(errno);
         return nullptr;
     }
@@ -172,26 +251,39 @@
         return nullptr;
     }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // In the child, 126 marks a failed chdir and 127 a failed execve, and wait reports these
-        // as the exit status.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::dup2(in.read_end, STDIN_FILENO) < 0 || ::dup2(out.write_end, STDOUT_FILENO) < 0 ||
+            ::dup2(err.write_end, STDERR_FILENO) < 0) {
+            report_start_failure(start.write_end, StartStep::streams);
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            report_start_failure(start.write_end, StartStep::working_directory);
+        }
+        // execve returns only when it fails.
         ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        report_start_failure(start.write_end, StartStep::program);
+    }
+    close_fd(in.read_end);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
+    close_fd(start.write_end);
     // The parent has closed the child's ends above, so reads end when the server exits. With
     // stdout_closed the read end goes too, and a read on -1 fails, which read_fd turns into zero.
     if (options.stdout_closed) {
-        ::close(out[0]);
-        out[0] = -1;  // reads give the end of the stream at once
-    }
-    // in[1] feeds the server's stdin, while out[0] and err[0] are read by the harness threads.
-    return std::make_unique<PosixChild>(pid, in[1], out[0], err[0]);
+        close_fd(out.read_end);  // reads give the end of the stream at once
+    }
+    // This waits for the server to be running, so it comes after the close for stdout_closed:
+    // otherwise the server could still write to a pipe that has a reader.
+    if (const auto failure = read_start_failure(start.read_end)) {
+        // The child exits right after its report, and no PosixChild will reap it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describe_start_failure(*failure, exe, cwd);
+        return nullptr;
+    }
+    // in.write_end feeds the server's stdin, while out.read_end and err.read_end are read by the
+    // harness threads. PosixChild owns all three from here on.
+    return std::make_unique<PosixChild>(pid, std::exchange(in.write_end, -1), std::exchange(out.read_end, -1),
+                                        std::exchange(err.read_end, -1));
 }
 
 }  // namespace trovik::lsp::testing
